An atlas sheet made of equal cells, such as the frames of a spinning coin, needs a separate region line for each cell today, with every pixel position worked out by hand. That is tedious and easy to get wrong.

Please let one line describe the whole block: `grid NAME X Y WIDTH HEIGHT COLUMNS ROWS`, with an optional `SPACING` in pixels between cells. The cells become ordinary regions called NAME_0, NAME_1 and so on, row by row from the top left. A malformed, empty, oversized (over 4096 cells) or out-of-page grid should fail with a message, and existing atlases must load as before.

The atlas text has no way to say that a part of a page is a regular block. A line whose first token is `grid` reaches the end of the loop in `createAtlas`, where it is reported as an unknown line, the atlas is disposed and null is returned. Someone with a sheet of 32 by 32 frames has to write one region line per frame and compute each X and Y by hand.

A mistake in that arithmetic is hard to notice. A wrong X that still falls inside the page produces a valid region showing the wrong pixels. The numbers in such a block are fully determined by an origin, a cell size and two counts, so the parser is the natural place to compute them.

I make the cells plain `AtlasRegion` objects instead of adding a grid type to the atlas. The skeleton reader finds its regions with `findAtlasRegion` and a name, so cells that sit in `atlas->regions` under their own names work for it without any other change. It also means that disposal needs nothing new, because the atlas already owns what is in that vector.

The alternative would be to resolve a name like `coin_5` lazily inside `findAtlasRegion`. That function returns a pointer to a region which the atlas owns, so it would have to create and store regions during a lookup on a const atlas. Expanding the line while parsing is simpler, and it reports a bad grid together with its line number.

The syntax follows the region line: a name without blanks, then X, Y, WIDTH and HEIGHT, where the size is that of one cell. COLUMNS and ROWS come next. An optional ninth token, SPACING, gives the gap between neighbouring cells, because sheets are often padded to keep neighbours from bleeding into each other under filtering. When it is left out, the gap is 0. I use a single value for both directions, which keeps the line short.

Take a page 256 wide and 128 high, followed on line 2 by `grid coin 0 64 32 32 4 2`. The present code fails with `atlas line 2: unknown line 'grid'`. With the new code the right edge is 0 + 3 * 32 + 32 = 128 and the bottom edge is 64 + 1 * 32 + 32 = 128. Both fit, and the block touches the bottom of the page. Eight regions are made, from `coin_0` to `coin_7`.

In that example `coin_5` is in the second row and second column, since the index is row * columns + column. Its pixel position is x 32 and y 96. Its texture coordinates are u 0.125, v 0.75, u2 0.25 and v2 1. Those are the values that an equivalent region line gives, because both kinds of line now go through the same function.

That sharing is why the block that fills in a stored region moves out of `createAtlas` into `skeletalAtlasAddRegion`. Copying the four divisions into the grid code would leave two places to keep in step. The assignments and the formulas stay as they are, so an atlas with only page and region lines produces the same regions in the same order. The comment at the page size check has to name the new home of the divisions, because it explains that the check protects them from a zero size.

Spacing needs care at the far edge. The gap lies between cells, so the last cell has none after it, and the extent is (columns - 1) steps plus one width. Adding a SPACING of 2 to the example makes the bottom edge 64 + 34 + 32 = 130, which exceeds 128, and the line fails with `grid outside its page`. Computing rows times the step would give 64 + 68 = 132 instead, and would wrongly refuse a padded block whose last row ends exactly at the page edge.

A grid also brings a risk that a region line does not have: one short line can ask for a huge number of allocations. On a large page, a block of 1 by 1 cells could fit and still mean millions of regions. I therefore cap one line at 4096 cells. I test it as `columns > kSkeletalAtlasMaxGridCells / rows`, because multiplying two counts of up to 65536 could overflow an int.

That division needs rows to be nonzero, so the check for zero values comes first. A grid with a width, height, column count or row count of 0 is refused as `grid without cells`. A zero count would otherwise silently add nothing, and a zero cell size would give regions that draw nothing, so either is almost certainly a mistake in the file. With the cap in place, a step is at most 131072 and a count at most 4096, so the edge sums reach at most 2^29 and stay within an int.

All checks run before the first cell is added. `skeletalAtlasAddGrid` returns null on success or the reason as a string, and `createAtlas` reports it with the line number, disposes the atlas and returns null, as it does for other bad lines. Returning the reason lets one failure block serve all five refusals, which would otherwise repeat the same three statements five times.

Generated names can collide with names written out on region lines. Parsing does not check for repeats, and the first region in file order wins the lookup. I keep that rule for grid cells, so a region line called `coin_3` placed before the grid takes precedence over the cell of that name. The comment in `findAtlasRegion` should say that this covers grid cells too. The description of the file formats beside the runtime header probably needs an entry for the new line as well.

A test should pin down the names and the order of the cells, the pixel position and texture coordinates of a cell in the second row, and a padded grid whose last cell touches the page edge exactly. It should also cover the refusals: a missing count, a zero count, 4097 cells in one row, a grid before any page and a grid one pixel too wide. Comparing a grid with the same block written as region lines would show that both give equal regions apart from their names.

@@ -1,8 +1,9 @@
 /*
  * Parses atlas text into pages and regions and finds regions by name. createAtlasFromFile reads
  * the text and hands it, with the file's directory, to createAtlas, which works line by line. A
- * page line loads its texture at once, because the region lines after it need the page's size for
- * their texture coordinates. A bad line disposes what was built so far and returns null with a
+ * page line loads its texture at once, because the region and grid lines after it need the page's
+ * size for their texture coordinates. A grid line stands for a block of equal regions, one for
+ * each of its cells. A bad line disposes what was built so far and returns null with a
  * message. The atlas owns its pages and regions, so a pointer from findAtlasRegion is good only
  * until disposeAtlas.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Region sizes and places are pixels of one page; anything larger is a damaged file.
+// Region sizes and places are pixels of one page, and the counts and the spacing of a grid are no
+// larger than that; anything larger is a damaged file.
 constexpr long kSkeletalAtlasMaxCoordinate = 1L << 16;
+
+// The most regions that one grid line may make, so that a short damaged line cannot ask for
+// millions of them.
+constexpr int kSkeletalAtlasMaxGridCells = 4096;
 
 bool skeletalAtlasIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -49,6 +55,63 @@
     if (value > kSkeletalAtlasMaxCoordinate) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Stores one region in the atlas. The caller has checked that the rectangle lies inside the page.
+void skeletalAtlasAddRegion(Atlas* atlas, AtlasPage* page, const Str& name, int x, int y, int width,
+                            int height) {
+    AtlasRegion* region = runtimeNew<AtlasRegion>();
+    region->name = name;
+    region->page = page;
+    region->x = x;
+    region->y = y;
+    region->width = width;
+    region->height = height;
+    // Pixels become fractions of the page: x 64 and width 32 on a page 256 wide give u 0.25 and
+    // u2 0.375.
+    region->u = float(x) / float(page->width);
+    region->v = float(y) / float(page->height);
+    region->u2 = float(x + width) / float(page->width);
+    region->v2 = float(y + height) / float(page->height);
+    atlas->regions.push_back(region);
+}
+
+// Adds the cells of "grid NAME X Y WIDTH HEIGHT COLUMNS ROWS [SPACING]" to the last page. WIDTH and
+// HEIGHT are the size of one cell; SPACING is the gap in pixels between neighbouring cells, 0 when
+// it is left out. Returns null on success, else what is wrong with the line; the atlas is
+// unchanged then.
+const char* skeletalAtlasAddGrid(Atlas* atlas, const Vec<Str>& tokens) {
+    int x = 0, y = 0, width = 0, height = 0, columns = 0, rows = 0, spacing = 0;
+    if (tokens.size() < 8 || tokens.size() > 9 || !skeletalAtlasParseCoordinate(tokens[2], &x) ||
+        !skeletalAtlasParseCoordinate(tokens[3], &y) || !skeletalAtlasParseCoordinate(tokens[4], &width) ||
+        !skeletalAtlasParseCoordinate(tokens[5], &height) || !skeletalAtlasParseCoordinate(tokens[6], &columns) ||
+        !skeletalAtlasParseCoordinate(tokens[7], &rows) ||
+        (tokens.size() == 9 && !skeletalAtlasParseCoordinate(tokens[8], &spacing))) {
+        return "expected: grid NAME X Y WIDTH HEIGHT COLUMNS ROWS [SPACING]";
+    }
+    // This also keeps the division by rows below from dividing by zero.
+    if (width == 0 || height == 0 || columns == 0 || rows == 0) return "grid without cells";
+    // Divided, because the product of the two counts could overflow an int.
+    if (columns > kSkeletalAtlasMaxGridCells / rows) return "grid with too many cells";
+    if (atlas->pages.empty()) return "grid before any page";
+    AtlasPage* page = atlas->pages.back();
+    const int stepX = width + spacing;
+    const int stepY = height + spacing;
+    // The last cell has no gap after it. A step is at most 131072 and a count at most 4096, so the
+    // sums are at most 2^29 and cannot overflow an int.
+    const int right = x + (columns - 1) * stepX + width;
+    const int bottom = y + (rows - 1) * stepY + height;
+    if (right > page->width || bottom > page->height) return "grid outside its page";
+    // Row by row from the top left: NAME_0, NAME_1 and so on.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Str name(tokens[1]);
+            name += '_';
+            name += std::to_string(row * columns + column).c_str();
+            skeletalAtlasAddRegion(atlas, page, name, x + column * stepX, y + row * stepY, width, height);
+        }
+    }
+    return nullptr;
 }
 
 void skeletalAtlasFail(std::string* error, int lineNumber, const char* what) {
@@ -101,7 +164,7 @@
             path += page->name;
             createAtlasPageTexture(page, path.c_str());
             // A size that is not positive means the load failed. Stopping here also keeps the
-            // divisions for u and v from dividing by zero.
+            // divisions for u and v in skeletalAtlasAddRegion from dividing by zero.
             if (page->width <= 0 || page->height <= 0) {
                 skeletalAtlasFail(error, lineNumber, ("cannot load page image " + std::string(path.c_str())).c_str());
                 disposeAtlas(atlas);
@@ -132,20 +195,16 @@
                 disposeAtlas(atlas);
                 return nullptr;
             }
-            AtlasRegion* stored = runtimeNew<AtlasRegion>();
-            stored->name = tokens[1];
-            stored->page = page;
-            stored->x = region.x;
-            stored->y = region.y;
-            stored->width = region.width;
-            stored->height = region.height;
-            // Pixels become fractions of the page: x 64 and width 32 on a page 256 wide give u
-            // 0.25 and u2 0.375.
-            stored->u = float(region.x) / float(page->width);
-            stored->v = float(region.y) / float(page->height);
-            stored->u2 = float(region.x + region.width) / float(page->width);
-            stored->v2 = float(region.y + region.height) / float(page->height);
-            atlas->regions.push_back(stored);
+            skeletalAtlasAddRegion(atlas, page, tokens[1], region.x, region.y, region.width, region.height);
+            continue;
+        }
+        if (tokens[0] == "grid") {
+            const char* problem = skeletalAtlasAddGrid(atlas, tokens);
+            if (problem != nullptr) {
+                skeletalAtlasFail(error, lineNumber, problem);
+                disposeAtlas(atlas);
+                return nullptr;
+            }
             continue;
         }
         skeletalAtlasFail(error, lineNumber, ("unknown line '" + std::string(tokens[0].c_str()) + "'").c_str());
@@ -187,7 +246,8 @@
 AtlasRegion* findAtlasRegion(const Atlas* atlas, const char* name) {
     if (atlas == nullptr || name == nullptr) return nullptr;
     for (AtlasRegion* region : atlas->regions) {
-        // Names are not checked for repeats when parsing; the first region in file order wins.
+        // Names, those of grid cells included, are not checked for repeats when parsing; the first
+        // region in file order wins.
         if (region->name == name) return region;
     }
     return nullptr;
